The downloader takes peers to contact only as HOST:PORT values typed one by one after --peer. Anyone who keeps a list of known peers in a text file has to turn it into a long command line on each start, and cannot keep comments beside the addresses. Add a --peer-file FILE option to the TORRENT|URL form that reads one HOST:PORT per line, ignoring surrounding blanks, empty lines and lines starting with '#'. It may be given once and combined with --peer. An unreadable file or a bad address is refused before the download starts, and a bad address is reported with its line number. The usage text should describe the option.

Today the `--peer` branch takes a single value from `ToolRuntime_ValueOf`, checks it with `PeerEndpoint_Parse`, drops the parsed name and port, and pushes the argument text onto `download.peers`. The usage text calls the option repeatable, so ten peers mean ten `--peer` options on the command line. That is fine for one or two addresses and awkward for a list somebody maintains.

The new option reads such a list. `--peer-file FILE` opens the file, takes one address per line and appends each to the same `download.peers` vector that `--peer` fills. `DownloadCommand_Run` needs no change, because it still receives a vector of HOST:PORT texts and cannot tell which option a text came from. Peers keep command-line order, with the file's peers inserted at the point where the option stands.

Ownership is the part that needs care. `DownloadOptions` declares `peers` as a vector of `const char*`, and today those pointers lead into `argv`, which lives for the whole process. Text read from a file needs an owner that lasts as long as the download. I put that owner in the local `Options` struct, which already carries parsing state beside `download`. A `std::vector<std::string>` would be wrong here: when it grows it moves its strings, and the characters of a short string live inside the string object, so pointers taken earlier would dangle. A `std::deque` keeps references to its elements valid across `push_back`, so each `c_str()` stays good as long as `Options` does.

I want both sources of peers to accept exactly the same addresses. The check in the `--peer` branch therefore moves into a small helper, `IsPeer`, and the file reader calls it too. The `--peer` branch keeps its two refusals, for a missing value and for a bad address, with the same texts. `PeerEndpoint_Parse` looks nothing up, so reading a long list touches no network. A well-formed host that turns out not to exist is still found out later, when the download command resolves its peers, just as for `--peer`.

The reader loads the whole file, closes it, and only then splits it. That way the refusal of a bad line has no open handle to clean up. It also means `std::ferror` is checked before any line is interpreted: on Linux, `fopen` in read mode succeeds on a folder and only the read fails. Without that check, a folder given by mistake would pass for an empty list. I use stdio rather than the `File_*` functions because options are parsed before `ToolRuntime_Start`, and failures reported through the debug layer at that point would probably not reach the log.

Take a file whose four lines are `# lab`, `127.0.0.1:6881` ended by a carriage return and a line feed, an empty line, and `  localhost:7000  `. With the present code the only way to pass these peers is `--peer 127.0.0.1:6881 --peer localhost:7000`. With the new option, line 1 is skipped for its `#`, line 2 loses its carriage return, line 3 is skipped as blank, and line 4 loses its spaces. `download.peers` ends up with `127.0.0.1:6881` and `localhost:7000`, the same two texts that the long command line gives.

Now suppose line 3 of another file reads just `localhost`. It has no port, so `IsPeer` returns false and the reader refuses with "not a peer address (HOST:PORT) on line 3 of the peer file:" followed by the offending text. Skipped lines are counted too, so the number matches what a text editor shows. I prefer refusing to ignoring the line, because a mistyped `--peer` value is refused today and a silently dropped peer would be hard to notice.

The option is accepted once, and a second one is refused as a repeated option. This needs no separate mark like `transportGiven`, because a non-null `peerFile` already shows that the option was given. It also keeps the line number unambiguous, since only one file can be meant. Comments are recognised only when `#` is the first character that is not a blank; an address followed by a remark on the same line is refused as a bad address. A file with no addresses in it is accepted and adds no peers.

The usage text needs the option in its synopsis and a phrase in the description, and the synopsis takes one more line so that it stays readable. The option belongs to the run that names a TORRENT|URL, where `--peer` lives. `PackedOptions` has no field for peers, so I leave the packed run's options alone.

A test should pin the four-line example, a last line without a line feed, and `--peer` combined with `--peer-file` in both orders. It should also cover the refusals: a missing value, a repeated option, a file that does not exist, a folder in place of a file, and a bad address with its line number. A list of some hundred short addresses is worth including as well, because that is where unstable string storage would show. The existing `--peer` cases should pass unchanged.

@@ -1,6 +1,8 @@
 // plaveth: downloads the content of one torrent: the one its attached settings name (or a loose
 // settings document), or a TORRENT|URL given on the command line.
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "corelib/debug.h"
 #include "corelib/ffs.h"
@@ -17,9 +19,11 @@
 
 const char kUsage[] =
     "usage: plaveth TORRENT|URL [--save DIR] [--peer HOST:PORT]... [--port N] [--up-throttle KB] [--down-throttle KB]\n"
-    "       [--yes] [--no-fast] [--no-resume] [--no-port-mapping] [--transport tcp|udt|any] [--seed] [-debug] [-window]\n"
+    "       [--peer-file FILE] [--yes] [--no-fast] [--no-resume] [--no-port-mapping] [--transport tcp|udt|any]\n"
+    "       [--seed] [-debug] [-window]\n"
     "       downloads the torrent's content into DIR (default: the current folder); --peer names a peer\n"
-    "       to contact (repeatable), --port the listening port (default: any free one), --yes overwrites\n"
+    "       to contact (repeatable), --peer-file a text file with one HOST:PORT per line (empty lines and\n"
+    "       lines starting with '#' are skipped), --port the listening port (default: any free one), --yes overwrites\n"
     "       files of another size, --no-fast turns the Fast extension off, --no-resume neither reads nor\n"
     "       writes the resume record (a later start then checks every piece), --no-port-mapping leaves\n"
     "       the internet gateway alone (by default the listening port is mapped there through UPnP or\n"
@@ -43,6 +47,10 @@
   bool saveGiven = false;
   bool portGiven = false;
   bool transportGiven = false;
+  // The --peer-file value and the addresses read from that file. download.peers points into these
+  // texts, so they are kept in a deque, which does not move them as it grows.
+  const char* peerFile = nullptr;
+  std::deque<std::string> peerTexts;
   // Collected by ToolRuntime_TakeDebugWord and passed to ToolRuntime_Start.
   char debugWords[128] = {};
 };
@@ -66,6 +74,48 @@
   }
   *port = value;
   return text[0] && value <= 65535;
+}
+
+// The address is parsed only to refuse a bad one now; name and port are dropped, and the text
+// itself is what the caller keeps, to be resolved later.
+bool IsPeer(const char* text) {
+  char name[HOST_NAME_SIZE];
+  int port = 0;
+  return PeerEndpoint_Parse(text, name, sizeof name, &port) != 0;
+}
+
+// Adds the peers of options->peerFile, one HOST:PORT per line, to the download's peers. Blanks
+// around an address are dropped; empty lines and lines starting with '#' are skipped.
+ToolParse ReadPeerFile(Options* options) {
+  std::FILE* file = std::fopen(options->peerFile, "rb");
+  if (!file) return Refuse("cannot open peer file", options->peerFile);
+  std::string content;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) content.append(block, got);
+  // A folder can be opened but not read, so it is refused here.
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return Refuse("cannot read peer file", options->peerFile);
+  int line = 0;
+  for (size_t start = 0; start < content.size();) {
+    line++;
+    size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    std::string peer = content.substr(start, end - start);
+    start = end + 1;
+    size_t first = peer.find_first_not_of(" \t\r");
+    if (first == std::string::npos || peer[first] == '#') continue;
+    peer = peer.substr(first, peer.find_last_not_of(" \t\r") - first + 1);
+    if (!IsPeer(peer.c_str())) {
+      char what[96];
+      Text_Format(what, sizeof what, "not a peer address (HOST:PORT) on line %d of the peer file:", line);
+      return Refuse(what, peer.c_str());
+    }
+    options->peerTexts.push_back(peer);
+    options->download.peers.push_back(options->peerTexts.back().c_str());
+  }
+  return ToolParse::Run;
 }
 
 ToolParse ParseOption(int argc, char** argv, int* i, Options* options) {
@@ -80,13 +130,13 @@
     options->saveGiven = true;
   } else if (Is(argument, "--peer")) {
     const char* peer = ToolRuntime_ValueOf(argc, argv, i);
-    char name[HOST_NAME_SIZE];
-    int port = 0;
     if (!peer) return Refuse("missing HOST:PORT after", argument);
-    // The address is parsed only to refuse a bad one now; name and port are dropped and the text
-    // itself is kept, to be resolved later.
-    if (!PeerEndpoint_Parse(peer, name, sizeof name, &port)) return Refuse("not a peer address (HOST:PORT)", peer);
+    if (!IsPeer(peer)) return Refuse("not a peer address (HOST:PORT)", peer);
     download.peers.push_back(peer);
+  } else if (Is(argument, "--peer-file")) {
+    if (options->peerFile) return Refuse("repeated option", argument);
+    if (!(options->peerFile = ToolRuntime_ValueOf(argc, argv, i))) return Refuse("missing file after", argument);
+    return ReadPeerFile(options);
   } else if (Is(argument, "--port")) {
     const char* value = ToolRuntime_ValueOf(argc, argv, i);
     if (options->portGiven) return Refuse("repeated option", argument);
